Reading a server's console output costs more than it should. Cleaning the output appends to the text one character at a time, and this happens for every piece a running server prints. Checking for a fatal line and quoting the last lines in the error text both turn the whole recent output into a separate string per line, although the check needs no copies and the report keeps a dozen lines at most. Make cleaning and line reading cheaper, with the cleaned text, the start-failure verdict and the error text exactly as they are today.

There are two separate costs here, and both sit on the way from raw console bytes to text. The first is in consoleText, which reserves room for output.size() characters and then calls text.append(QLatin1Char(c)) for each byte it keeps. The second is in the line readers: lastLines and stoppedAtStart each call consoleText(output).split(u'\n') and so build a QStringList of the complete text before they look at any of it.

consoleText matters most, because it does not run only when a server dies. The server window passes each piece of output through it before inserting the text, so a chatty server keeps it busy the whole time it runs. The reserve call already prevents repeated reallocation, but every append is still a call that has to check whether the string is shared and has room, and that has to keep the string's size and terminator right. Doing that per character is wasted work when the upper bound is known before the loop starts.

That bound is simple: each pass of the loop appends at most one character and uses up at least one byte, so the result never holds more than output.size() characters. I can therefore resize the string once, take a QChar pointer to its data, write each kept character through that pointer and truncate to the written length at the end. Characters that QString::resize adds are uninitialised, which is harmless here, because truncate cuts off whatever the loop has not written.

The condition that decides which characters are kept does not change, and neither does the masking with 0x7f. I considered collecting runs of plain bytes and appending each run as a Latin-1 view, but the high bit has to be cleared byte by byte anyway, since the game uses it for its second colour. Runs would need a second code path for coloured text, whereas the pointer handles both kinds of byte in the same way.

For the line readers, the waste is in the split. The recent output of a game holds up to 64 * 1024 bytes. If that is 2000 lines, each ending in a newline, the split makes a list of 2001 strings, and lastLines with a count of 12 copies only a few of them into its result. In stoppedAtStart, std::any_of does stop at the first fatal line, but by then every line has already been copied.

lastLines needs only the end of the text, so I walk backwards over the cleaned text with lastIndexOf(u'\n') and stop once enough non-blank lines are found. The walk goes into a small file-local function, lastLineViews, that returns QStringViews, because stoppedAtStartText wants the same lines and has no need for them as separate strings. lastLines still returns a QStringList and turns just the kept views into strings. stoppedAtStartText appends the views straight to its text, which also saves the intermediate string that join builds.

Walking backwards over the raw bytes would avoid cleaning the early part of the output as well, but I am not doing that. A terminal sequence is recognised from its ESC onwards, so a reader that starts in the middle cannot tell whether a byte belongs to a sequence or to the text. Cleaning from the front and then reading views keeps the result exact, and the cleaning pass is itself cheaper now.

stoppedAtStart reads forwards, so QStringView::tokenize suits it: it yields one view at a time, and the function returns true at the first line that isFatalLine accepts. tokenize keeps empty parts by default, as split does, and isFatalLine already takes a QStringView. The tests of ranMs and exitCode stay ahead of all this, so a non-zero code within StartupMs still returns without cleaning anything. With any_of gone, the <algorithm> include gives way to <QStringTokenizer>. The comment at the top of the file says that the output is split into lines, so I reword that too.

Take the seven bytes "a\r\n\r\nb\n". Today consoleText makes five appends and returns "a\n\nb\n", the split gives the four strings "a", "", "b" and "", and lastLines returns "a" and "b". In the new form the string is sized to 7, five characters are written and it is truncated to 5. The walk then meets an empty line, "b", an empty line and "a", and it returns the same two lines in the same order. stoppedAtStartText with exit code 1 ends in "(exit code 1).\n\na\nb" in both forms.

The boundaries of the backward walk need care. When a line starts at position 0, the next end becomes -1 and the loop finishes. When the text begins with a newline, the end becomes 0, the walk sees one empty line and then finishes. Empty output gives one empty line, which is blank, so the list stays empty and the error text is just its first sentence. A count of 0 never enters the loop, which matches the present condition. The views point into a local QString that outlives them in all three functions, and none of them is returned to a caller.

A test should pin the results rather than the speed. Useful cases are output that starts with a newline, output without a final newline, more than 12 non-blank lines with blank ones in between, coloured bytes with the high bit set, and empty output. For stoppedAtStart, I would want exit code 0 with the fatal line first, in the middle, and last without a newline after it. All of these should give the same answers before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a server the program started died while starting and writes the error text for
- * that case. Output bytes are cleaned by consoleText and then split into lines. stoppedAtStart
+ * that case. Output bytes are cleaned by consoleText and the lines read in place. stoppedAtStart
  * checks the run time against StartupMs, then the exit code, then looks for a fatal line. The
  * GameProcess overloads apply the same rules to a process and its recent output.
  */
@@ -8,14 +8,17 @@
 
 #include "support/GameProcess.h"
 
-#include <algorithm>
+#include <QStringTokenizer>
 
 namespace server {
 
 QString consoleText(QByteArrayView output)
 {
+    // Each byte gives at most one character, so the characters are written straight into a string of
+    // the output's size, which is cut to the written length at the end.
     QString text;
-    text.reserve(output.size());
+    text.resize(output.size());
+    QChar* out = text.data();
     for (qsizetype i = 0; i < output.size(); ++i) {
         const char c = char(output[i] & 0x7f);
         if (c == '\x1b') {
@@ -35,8 +38,9 @@
         // Carriage returns and other control bytes are dropped, so CRLF output splits on '\n' into
         // clean lines.
         if (c == '\n' || c == '\t' || (c >= ' ' && c != '\x7f'))
-            text.append(QLatin1Char(c));
+            *out++ = QLatin1Char(c);
     }
+    text.truncate(out - text.constData());
     return text;
 }
 
@@ -54,14 +58,35 @@
     return line.startsWith(u"FATAL:", Qt::CaseInsensitive) || line.startsWith(u"Error:", Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The last `count` lines of `text` that are not blank, in order, as views into `text`. Reads from the
+// end and stops once it has enough, so the earlier lines cost nothing.
+QList<QStringView> lastLineViews(QStringView text, int count)
+{
+    QList<QStringView> lines;
+    qsizetype end = text.size();
+    while (end >= 0 && lines.size() < count) {
+        const qsizetype start = text.first(end).lastIndexOf(u'\n') + 1;
+        const QStringView line = text.sliced(start, end - start);
+        if (!line.trimmed().isEmpty())
+            lines.prepend(line);
+        // The '\n' before this line ends the next one; -1 after the first line of the text.
+        end = start - 1;
+    }
+    return lines;
+}
+
+} // namespace
+
 QStringList lastLines(QByteArrayView output, int count)
 {
-    const QStringList all = consoleText(output).split(u'\n');
+    const QString text = consoleText(output);
+    const QList<QStringView> views = lastLineViews(text, count);
     QStringList lines;
-    for (auto it = all.crbegin(); it != all.crend() && lines.size() < count; ++it) {
-        if (!it->trimmed().isEmpty())
-            lines.prepend(*it);
-    }
+    lines.reserve(views.size());
+    for (const QStringView line : views)
+        lines.append(line.toString());
     return lines;
 }
 
@@ -73,16 +98,26 @@
         return false;
     if (exitCode != 0)
         return true;
-    const QStringList lines = consoleText(output).split(u'\n');
-    return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) { return isFatalLine(line); });
+    const QString text = consoleText(output);
+    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
+        if (isFatalLine(line))
+            return true;
+    }
+    return false;
 }
 
 QString stoppedAtStartText(int exitCode, QByteArrayView output)
 {
     QString text = QStringLiteral("The server stopped right after it started (exit code %1).").arg(exitCode);
-    const QStringList lines = lastLines(output);
+    const QString console = consoleText(output);
+    const QList<QStringView> lines = lastLineViews(console, ReportedLines);
+    // A blank line, then the lines, each on its own.
     if (!lines.isEmpty())
-        text += QStringLiteral("\n\n") + lines.join(u'\n');
+        text += u'\n';
+    for (const QStringView line : lines) {
+        text += u'\n';
+        text += line;
+    }
     return text;
 }
 
